Creating a database and splitting the schema script are harder to follow than they need to be. `createDatabase` connects, runs each statement, rewrites its errors, commits and cleans up in one body, with one `try` nested in a loop inside another `try`. `splitSqlScript` repeats the same trim-and-test-for-empty step in several places, and leading blank lines pile up in the text it is gathering. Please make both functions easier to read, so that the cleanup rules and the splitting rules can be checked at a glance. The resulting statements, error messages, commit order and cleanup must stay as they are.

The two functions have different problems. In `createDatabase`, the outer `try` holds the connection setup, the transaction, the loop over `statements`, a second `try` around `st.execute()`, the rewritten error and the commit. The outer `try` exists so that a failure leads to `dropDatabase`, but the reader has to get through all the statement handling before reaching that handler. In `splitSqlScript`, the question of whether any text has been gathered is asked by trimming `current` again, and two places trim a text once to test it and once more to append it.

The cause in the splitter is that `current` can hold nothing but newlines. A blank line before a statement fails the `--` test, so it is appended to `current`. From then on `current.isEmpty()` no longer means that no statement has begun, which is why the condition needs `current.trimmed().isEmpty()`. That expression also trims the whole gathered text on every line of a long procedure body, merely to learn that it is not blank.

I prefer to remove that cause rather than wrap the expression in a helper with a nicer name. If blank lines are skipped together with comment lines while `current` is empty, the first line that enters `current` always has visible content. `current.isEmpty()` then answers the question exactly, and the comment above the condition can state that rule. The remaining trim of `current` is still needed, because it is what the terminator is compared with.

Skipping those blank lines cannot change a returned statement, because every statement is trimmed before it goes into `out`. It cannot affect the terminator test either. The text compared with `terminator` is already trimmed, so leading newlines never reach it, and a blank text cannot end with a terminator that the SET TERM pattern captured or with the initial one, which is probably `;`.

Take the script `"\n-- note\nCREATE TABLE A (ID INTEGER);\n"`. Today the first, empty line makes `current` equal to `"\n"`, the comment is skipped, and the third line makes it `"\nCREATE TABLE A (ID INTEGER);\n"`. With the new condition the empty line is skipped as well, so `current` becomes `"CREATE TABLE A (ID INTEGER);\n"`. Both versions return the single statement `CREATE TABLE A (ID INTEGER)`. The empty piece after the last newline leaves `current` as `"\n"` today and empty afterwards, and neither yields a statement.

Blank and comment lines inside a statement need care, because they are part of its text. For `"CREATE TABLE A (\n-- key\n\nID INTEGER);"`, `current` is not empty when `-- key` and the blank line arrive, so both are kept, as they are now. This matters most for procedure bodies, where dropping lines would change the source sent to the server. A line holding just the terminator still enters `current`, and it still produces nothing, since the text before the terminator is empty.

The two appending places can share one small function, `appendStatement`, which trims once and appends the result if it is not empty. I leave the SET TERM match on the text it receives today and trim only when appending. Trimming before the match looks tidier, but `trimmed()` and the `\s` of a regular expression do not necessarily agree on every Unicode space, so that order could change the captured terminator for an odd script. A readability change should not carry that risk.

For `createDatabase` I split the work along its two lifetimes. `runAndCommit` handles one statement: it turns parameter checking off, executes, rewrites a `DbError` and commits. `runStatements` owns the connection and the transaction and loops over the list. The body of the outer `try` is then a single call, directly above the handler that drops the database. Extracting just the inner loop body would remove one level of nesting, but the connection setup would still stand between the `try` and its handler.

The lifetime rule is the important constraint. The database must not be dropped while our own connection is still attached, and today the locals inside the `try` guarantee this, because they are destroyed before the handler runs. Locals of `runStatements` are destroyed during unwinding as well, again before the caller's handler starts. The order also remains statement, then transaction, then connection. I keep a comment at the call, because that is where someone might later move the connection outwards.

I also keep `tr.commit()` inside `runAndCommit`, after the inner `try`, rather than in the loop of `runStatements`. There the `Statement` is still alive when the transaction ends, exactly as it is now, and `Statement` does override `transactionEnding`. Committing from the loop would destroy the statement first. That would probably be harmless, but it is a different order of calls to the server. It also matters that the commit stays outside the inner `try`, so that a failing commit is passed on without the statement text, as it is today.

The rewritten error keeps its form. If `CREATE TABLE A (ID NOSUCH)` fails, the message is the server's message, a newline and the statement, which is shorter than the limit of 120 characters and so appears whole. The codes, the SQL state and the SQL code are passed on from `e` in both versions. An exception of another type still goes past the inner handler to the outer one.

Signatures and results stay the same, so the schema test that calls `splitSqlScript` and the benchmark that hashes `schemaScript()` need no change. A test should pin the script with leading blank and comment lines, blank and comment lines inside a statement, a lone terminator, and a last statement with no terminator. For creation, the useful case is a failing statement: the error should carry its beginning, and the new file should be gone afterwards. That would need a way to supply a bad script, so for now it has to be checked by reading, which the shorter `try` makes easier.

@@ -30,6 +30,13 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Blank text, such as that before a lone terminator, is no statement and is left out.
+static void appendStatement(QStringList &out, const QString &text) {
+    const QString statement = text.trimmed();
+    if (!statement.isEmpty())
+        out << statement;
+}
+
 // Statements are built line by line, and each one ends when the text gathered so far ends with the
 // current terminator. For example, "SET TERM ^ ;" loses its ";", the regular expression captures
 // "^", and from then on statements end at "^" until "SET TERM ; ^" switches back. SET TERM lines
@@ -43,9 +50,10 @@
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
-        // A "--" line is skipped only while no statement has begun. Once a statement has started,
-        // such a line stays in its text.
-        if (current.trimmed().isEmpty() && line.trimmed().startsWith(QLatin1String("--")))
+        // Blank and "--" lines are skipped only while no statement has begun, so until then the
+        // gathered text is empty. Once a statement has started, such lines stay in its text.
+        const QString content = line.trimmed();
+        if (current.isEmpty() && (content.isEmpty() || content.startsWith(QLatin1String("--"))))
             continue;
         current += line + QLatin1Char('\n');
         QString trimmed = current.trimmed();
@@ -55,15 +63,44 @@
         const auto m = setTerm.match(trimmed);
         if (m.hasMatch())
             terminator = m.captured(1);
-        else if (!trimmed.trimmed().isEmpty())
-            out << trimmed.trimmed();
+        else
+            appendStatement(out, trimmed);
         current.clear();
     }
     // Text left with no terminator at the end of the script is still returned as a final
     // statement.
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    appendStatement(out, current);
     return out;
+}
+
+static void runAndCommit(db::Connection &conn, db::Transaction &tr, const QString &sql) {
+    db::Statement st(&conn, &tr);
+    st.setParamCheck(false);
+    st.setSql(sql);
+    try {
+        st.execute();
+    } catch (const db::DbError &e) {
+        // The first 120 characters of the failing statement are appended to the message.
+        // The error codes and SQL state are kept unchanged.
+        throw db::DbError(e.message() + QStringLiteral("\n") + sql.left(120), e.codes(),
+                          e.sqlState(), e.sqlCode());
+    }
+    // Later statements use the objects of earlier ones, so each is committed.
+    tr.commit();
+}
+
+// Runs the statements in order on a connection of their own, which ends with this function.
+static void runStatements(const QString &location, const QString &user, const QString &password,
+                          const QStringList &statements) {
+    db::Connection conn;
+    conn.setDatabaseName(location);
+    conn.setParams({QStringLiteral("user_name=") + user, QStringLiteral("password=") + password,
+                    QStringLiteral("lc_ctype=WIN1254")});
+    conn.connect();
+    db::Transaction tr(&conn);
+    for (const QString &sql : statements)
+        runAndCommit(conn, tr, sql);
+    conn.disconnect();
 }
 
 void createDatabase(const QString &location, const QString &user, const QString &password,
@@ -80,30 +117,9 @@
 
     db::Connection::createDatabase(location, user, password, forcedWrites);
     try {
-        // The connection and transaction live inside this try, so both are destroyed before the
+        // The connection and transaction live inside this call, so both are destroyed before the
         // catch handler drops the database.
-        db::Connection conn;
-        conn.setDatabaseName(location);
-        conn.setParams({QStringLiteral("user_name=") + user, QStringLiteral("password=") + password,
-                        QStringLiteral("lc_ctype=WIN1254")});
-        conn.connect();
-        db::Transaction tr(&conn);
-        for (const QString &sql : statements) {
-            db::Statement st(&conn, &tr);
-            st.setParamCheck(false);
-            st.setSql(sql);
-            try {
-                st.execute();
-            } catch (const db::DbError &e) {
-                // The first 120 characters of the failing statement are appended to the message.
-                // The error codes and SQL state are kept unchanged.
-                throw db::DbError(e.message() + QStringLiteral("\n") + sql.left(120), e.codes(),
-                                  e.sqlState(), e.sqlCode());
-            }
-            // Later statements use the objects of earlier ones, so each is committed.
-            tr.commit();
-        }
-        conn.disconnect();
+        runStatements(location, user, password, statements);
     } catch (...) {
         try {
             db::Connection::dropDatabase(location, user, password);
